The `dsputil` shell command can print a DSP log file in full or by sequence range, but it cannot pick out records by what they say or by which DSP thread logged them. In a long capture, the few lines that matter have to be hunted for by eye on the console.

Please add a `dsputil find` sub-command. It takes a log file, a thread (a number, `none` or `all`), an optional text matched in either case, and optionally the image files. It prints the matching records, then says how many matched and over which sequence numbers. Its status should tell a match from no match. `display` and `disp_all` must behave as before.

Two `dsputil` sub-commands print the records of a log file. `display` takes a start sequence and a number of sequences, and `disp_all` takes its range from the first record and the total that `summarise` returns. Both end in `print_records`, whose loop formats each record with `printk_format_dsp_lmsg`, terminates the text and passes it straight to `quvsh_write`. Nothing between the formatting and the write can decline a record, so the only selection available is by position.

That is awkward because the interesting part of a DSP log is rarely a known range. Someone looking for a timeout in one thread does not yet know its sequence number. The information needed to select is already there: a `dsp_log_record` carries a `thread` byte, and the formatted line is in memory before it is written. What is missing is a test at that point and a command that sets it up.

I put the test inside `print_records` rather than writing a second loop for `find`. The function already owns the open, the reads, the line buffer and the error statuses, and a copy would have to keep all of that in step. It gains an optional `log_search` pointer that defaults to `nullptr`, so the call in `du_display` stays as it is and every record is written as today. With a search present, a record that `search_takes` refuses is skipped just before the write.

The text is compared with the formatted line, not with the raw format string. The format string holds placeholders where the line holds values, so a search for a particular value would fail on the raw text. Matching the line also gives a rule that is easy to state: what can be seen can be found. The comparison ignores case, through `strncasecmp` at each position of the line, because nobody remembers how a microcode message is capitalised.

The thread needs a small translation. According to the record's declaration, the byte holds the thread number plus one, and 0 means that no thread is given. `thread_word` therefore turns the typed number 2 into 3, `none` into 0, and `all` into `ANY_THREAD`, which is 0x100 and cannot occur in a byte. Typed numbers stop at 254, since 255 would need the value 256. The number is read with `str_to_u32_whole` in base 10, so a mistyped word such as `2x` gives the usage line instead of silently meaning thread 2.

The thread comes before the text and is mandatory, while the text is optional. Had both been optional, the command could not tell a text from a thread number, or either of them from an image file. In this order `find log.bin 2` lists everything thread 2 logged, and `find log.bin all timeout` searches every thread. The image files follow the text, so naming them means giving a text as well.

A search also has to deal with empty records, those whose `format` is 0. A thread-only search could otherwise count such a record as a match although it has no message. `search_takes` counts it as looked at and then refuses it. `disp_all` passes no search, so its treatment of empty records does not change.

Take a file of 200 records with sequence numbers 1000 to 1199, where thread 2 logs a line containing "Timeout" at 1017 and at 1140. Under the present code, `disp_all log.bin` writes all 200 lines and the reader scans them. `find log.bin 2 timeout` has no entry in `DSPUTIL_CMDS`, so it probably ends in the list of valid commands. With the new code it writes those two lines, then "2 of 200 records match, sequence 1017 to 1140", and returns 0.

For the same file, `find log.bin 7 timeout` writes no record, prints "no match in 200 records" and returns 1. I keep 1 for this case because the failures here are negative: -1 for a file that does not open, -2 when the first record cannot be read, -3 when the last one cannot. A script can then tell "nothing there" from "could not look". If a read fails partway, the negative status is returned without a summary, since a count over part of the file would mislead.

The first and last sequence numbers are in the summary because a match is often just the starting point. The next question is what happened around it, and `display` answers that once it is given a start sequence. I considered printing neighbouring records directly, but that needs either a history of lines or seeking backwards, and `display` already covers the need.

`find` covers the whole file, which is exactly what the tail of `du_disp_all` does: summarise, check the three outcomes, then print from the first sequence. I move that into `print_log`, and both commands call it. The checks keep their order, statuses and message, and the images are still resolved before the log is opened, so `disp_all` gives the same results.

The image words are the other repetition. `du_display` and `du_disp_all` each spell out three conditional arguments for `ensure_images`, differing only in the first index, and `find` would be a third copy. `named_images` takes that index instead: 4 for `display`, 2 for `disp_all`, 4 for `find`. For `disp_all log.bin code.bin`, `argc` is 3, so today the names are `argv[2]`, null and null, and the helper builds the same three. Each caller still prints the usage line itself on failure.

I leave the reading record by record. Fetching several at once might speed up a long search, but it would also change what has been printed when a read fails midway, and that would reach `display` and `disp_all` too. Formatting records of other threads before refusing them is wasted work, but it keeps the decision in one place. A listing stopped with Ctrl-C needs nothing new, because `find` takes no resources beyond those `print_records` already takes.

Tests should pin a text match in a different case, a thread match that proves the offset of one, `none` against records whose byte is 0, and a thread-only search that passes over an empty record. They should also check status 1 with its message, and the usage line for `2x` and for 255. `disp_all` and `display` should be compared on the same file with and without image names, to show their output is unchanged. The list of valid commands gains `find` as its last entry, so any check that compares that list in full would need to be looked at.

@@ -1,5 +1,5 @@
 // Commands that look into the system: dmesg (the print ring and the DSP log), dramcfg (the DRAM
-// controller), drives (the card manager's slots) and dsputil (DSP log files: capture and print).
+// controller), drives (the card manager's slots) and dsputil (DSP log files: capture, print and search).
 //
 // DSP log records come from the DSP and from files: every text they point at is read inside DRAM
 // only and cut to the line buffer, and every record of a file is read whole before it is used.
@@ -146,6 +146,14 @@
   return true;
 }
 
+// The same with the files a command's words name from word 'first' on: the code, memd and default image,
+// each optional from the right.
+bool named_images(quvsh_env* env, int argc, char** argv, int first, dsp_images* out) {
+  const char* names[3] = {};
+  for (int i = 0; i < 3 && first + i < argc; i++) names[i] = argv[first + i];
+  return ensure_images(env, names[0], names[1], names[2], out);
+}
+
 bool read_record(FF_FILE* f, dsp_log_record* rec) {
   return ff_fread(rec, 1, DSP_RECORD_SIZE, f) == static_cast<int64_t>(DSP_RECORD_SIZE);
 }
@@ -181,8 +189,40 @@
   return f;
 }
 
-// Prints 'count' records of a log file from the one whose sequence number is 'start'.
-int print_records(quvsh_env* env, const char* name, uint32_t start, uint32_t count, const dsp_images& im) {
+constexpr uint32_t ANY_THREAD = 0x100;   // no record's thread byte has this value
+
+// What find looks for in a log file, and what it has found so far.
+struct log_search {
+  const char* text;       // part of the printed line, in either case; nullptr: any line
+  uint32_t thread;        // as a record carries it (thread + 1, 0: none), or ANY_THREAD
+  uint32_t looked_at;     // records seen
+  uint32_t found;         // records taken
+  uint32_t first, last;   // the sequence numbers of the first and the last record taken
+};
+
+bool contains_text(const char* line, const char* text) {
+  size_t len = strlen(text);
+  for (; *line; line++)
+    if (strncasecmp(line, text, len) == 0) return true;
+  return len == 0;
+}
+
+// Whether the search takes a record, given the line it prints as; counts it. An empty record never matches.
+bool search_takes(log_search* search, const dsp_log_record& rec, const char* line) {
+  search->looked_at++;
+  if (!rec.format) return false;
+  if (search->thread != ANY_THREAD && rec.thread != search->thread) return false;
+  if (search->text && !contains_text(line, search->text)) return false;
+  if (search->found == 0) search->first = rec.seq;
+  search->last = rec.seq;
+  search->found++;
+  return true;
+}
+
+// Prints 'count' records of a log file from the one whose sequence number is 'start'; with a search,
+// those of them that it takes.
+int print_records(quvsh_env* env, const char* name, uint32_t start, uint32_t count, const dsp_images& im,
+                  log_search* search = nullptr) {
   FF_FILE* f = ff_fopen(name, "r");
   if (!f) {
     quvsh_printf(env, "ff_fopen %s failed!\n", name);
@@ -214,13 +254,27 @@
     char* text = reinterpret_cast<char*>(line.p);
     int n = printk_format_dsp_lmsg(text, &rec, im.code, im.memd, im.deflt);
     text[n] = 0;
+    if (search && !search_takes(search, rec, text)) continue;
     quvsh_write(env, text, n);
   }
   ff_fclose(f);
   return status;
 }
 
+// Prints a log file from its first record to its last; with a search, the records that it takes.
+int print_log(quvsh_env* env, const char* name, const dsp_images& im, log_search* search = nullptr) {
+  log_summary log = summarise(name);
+  if (!log.opened) {
+    quvsh_printf(env, "ff_fopen %s failed!\n", name);
+    return -1;
+  }
+  if (!log.got_first) return -2;
+  if (!log.got_last) return -3;
+  return print_records(env, name, log.first.seq, log.total, im, search);
+}
+
 const char* const DISPLAY_USAGE = "usage: %s [filename] [start sequence] [number of sequence] [codefile] [memdfile]\n";
+const char* const FIND_USAGE = "usage: %s [filename] [thread|none|all] [text] [codefile] [memdfile] [defaultfile]\n";
 
 FF_FILE* g_log_file;
 
@@ -279,8 +333,7 @@
     return -1;
   }
   dsp_images im{};
-  if (!ensure_images(env, argc > 4 ? argv[4] : nullptr, argc > 5 ? argv[5] : nullptr, argc > 6 ? argv[6] : nullptr,
-                     &im)) {
+  if (!named_images(env, argc, argv, 4, &im)) {
     quvsh_printf(env, DISPLAY_USAGE, argv[0]);
     return -1;
   }
@@ -294,19 +347,47 @@
     return -1;
   }
   dsp_images im{};
-  if (!ensure_images(env, argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr, argc > 4 ? argv[4] : nullptr,
-                     &im)) {
+  if (!named_images(env, argc, argv, 2, &im)) {
     quvsh_printf(env, DISPLAY_USAGE, argv[0]);
     return -1;
   }
-  log_summary log = summarise(argv[1]);
-  if (!log.opened) {
-    quvsh_printf(env, "ff_fopen %s failed!\n", argv[1]);
-    return -1;
-  }
-  if (!log.got_first) return -2;
-  if (!log.got_last) return -3;
-  return print_records(env, argv[1], log.first.seq, log.total, im);
+  return print_log(env, argv[1], im);
+}
+
+// "all", "none" or a thread's number (0 to 254), as the value a record carries. False for another word.
+bool thread_word(const char* word, uint32_t* thread) {
+  uint32_t v = 0;
+  if (strcasecmp(word, "all") == 0) {
+    *thread = ANY_THREAD;
+  } else if (strcasecmp(word, "none") == 0) {
+    *thread = 0;
+  } else if (str_to_u32_whole(word, &v, 10) == 0 && v < 0xff) {
+    *thread = v + 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The file, the thread and the text, which may be left out, then the image files as for disp_all.
+// 0 when a record matches, 1 when none does, negative when the file could not be searched.
+int du_find(quvsh_env* env, int argc, char** argv) {
+  log_search search{};
+  dsp_images im{};
+  if (argc < 3 || argc > 7 || !thread_word(argv[2], &search.thread) || !named_images(env, argc, argv, 4, &im)) {
+    quvsh_printf(env, FIND_USAGE, argv[0]);
+    return -1;
+  }
+  if (argc > 3) search.text = argv[3];
+  int status = print_log(env, argv[1], im, &search);
+  if (status < 0) return status;
+  if (!search.found) {
+    quvsh_printf(env, "no match in %u records\n", search.looked_at);
+    return 1;
+  }
+  quvsh_printf(env, "%u of %u records match, sequence %u to %u\n", search.found, search.looked_at, search.first,
+               search.last);
+  return 0;
 }
 
 int du_ver(quvsh_env* env, int argc, char** argv) {
@@ -371,7 +452,7 @@
 };
 constexpr dsputil_cmd DSPUTIL_CMDS[] = {
     {"openlog", du_openlog}, {"closelog", du_closelog}, {"disp_all", du_disp_all},   {"stat", du_stat},
-    {"display", du_display}, {"ver", du_ver},           {"set_debug", du_set_debug},
+    {"display", du_display}, {"ver", du_ver},           {"set_debug", du_set_debug}, {"find", du_find},
 };
 
 }   // namespace
